The frame-loop part of the snapshot history benchmark measures one fixed rewind history: 240 snapshots, an interval of 20 frames and a window of 298. Comparing other settings means changing the source and rebuilding.

Let the command line choose them with `--capacity N`, `--interval N` and `--window N`, alongside the optional ROM path. Figures for other settings must still come from a ring at its steady depth, with the same number of captures in every timed block. The result line should name the interval and the window. A run without options measures what it does today. A malformed command line should print the usage and exit with 1.

The frame-loop measurement builds its history as `RewindHistory history(240, 20, 298)`, so it answers one question: what that shape costs per frame. The useful question when tuning rewind is how the cost moves as the interval gets shorter or the window longer. Today that needs a change to the source and a rebuild for every point. The printed text has the same problem, because "(interval 20)" is part of the format string.

The command line offers no way in. `main` takes `argv[1]` as the ROM path and reads nothing else. With `--interval 10` as the only arguments, the string `--interval` becomes the ROM path, and the run probably ends because no core can boot from it. With `demo.gba --interval 10`, the option is ignored and the run reports figures for interval 20. The second case is worse, since the output looks like an answer.

I want three named options and the ROM path as the one positional argument. Positional numbers would be shorter to parse, but 240, 20 and 298 are easy to put in the wrong order, and the run would go ahead without a complaint. Environment variables would leave the chosen shape out of the command that produced the figures. Names also let someone vary one setting and keep the other two at their defaults.

Passing the three values to the constructor is not enough, because two other numbers in the loop depend on them. The first is the warm-up of 320 ticks, whose comment ties it to the window's 298 frames. The second is the 600 frames in each timed block, which happens to be a multiple of 20. If both stayed literal, the options would be accepted and some of the figures would be misleading.

Take `--window 1200` with the other defaults. A window of 1200 frames at interval 20 has room for 1200 / 20 + 1 = 61 snapshots. After 320 ticks the ring holds only about 16 of them, so the first timed blocks would measure a ring that is still growing. A growing ring frees nothing, so its captures find no kept buffer to write into, and the "kept buffers" figure would partly measure fresh files.

So I derive the warm-up from the history itself. `warm_up_frames` takes the number of snapshots that fit in the window, limits it by the capacity, adds one more capture and multiplies by the interval. For the default shape this is 298 / 20 + 1 = 15 snapshots, then 16 times 20, which is 320: exactly the present number. For `--window 1200` it gives 62 times 20, or 1240 frames. For `--capacity 8 --interval 5 --window 600` the capacity is the limit, and it gives 9 times 5, or 45 frames.

This formula assumes that the history captures once per interval and drops a snapshot once it is older than the window. The interface of `RewindHistory` describes it that way. Whether a snapshot exactly as old as the window is kept or dropped could shift the depth by one, and the extra interval covers the frames around that boundary. I read the values back through `window()`, `interval()` and `capacity()`, so the calculation uses what the history really works with.

The block length matters for a different reason. With `--interval 45`, 600 frames hold 13 captures in some blocks and 14 in others, and with `--interval 1000` some blocks would hold none. The total over ten blocks would then depend on where the captures happen to fall. `block_frames` rounds 600 up to a whole number of intervals: 630 for interval 45, 1000 for interval 1000, and still 600 for interval 20. Both the loop with the history and the loop without it use the same length, so the comparison stays even.

The reader for the numbers has to be strict. `RewindHistory` reads each argument below 1 as 1, so a typed 0 would quietly measure something other than what was asked. `std::from_chars` reports where it stopped and whether it found a number, which lets me refuse `20x` as well as an empty string. I accept whole numbers from 1 to 1000000. The upper bound keeps the arithmetic well inside 32 bits: even with window and interval both at the limit, the warm-up is 3000000 frames at most.

That bound is not a promise that every accepted combination is practical. A large capacity with a long window and a short interval holds a lot of memory, and a very long interval makes each block long. I leave that to the person running the benchmark, because any tighter limit would be a guess about their machine.

For a bad command line I print one sentence naming the argument at fault, then the usage, and return 1, the status the program already uses when it gives up. This covers a missing value, a value out of range, an unknown argument starting with `--`, and a second ROM path. Two of these change what happens today: extra arguments after the ROM are currently ignored, and a ROM whose name starts with `--` is currently accepted. The first is the silent mistake I want to end, and the second can still be run with `./` in front of the name.

The parsing happens before the core is created, so a typing error is reported at once. The default ROM path moves into the `Options` initialiser next to the three default numbers, and the usage text prints those same members. That way the defaults live in one place and the help cannot drift away from them. The opening comment's run line also needs the new form, with a remark that the options concern part (b) alone, because the memory figures and the single-capture figures keep their own ring sizes.

In the result line, the literal interval becomes a printed value and the window joins it, so the default run now says "(interval 20, window 298)". That is a small difference in the text for anyone who reads the output with a script, but a saved result has to say which shape it belongs to. I take both numbers from the history object for the same reason as in the warm-up.

A check should pin down the arithmetic first: the default shape gives 320 warm-up frames and blocks of 600, so figures remain comparable with earlier ones. Then `--window 1200` should give 1240, and `--interval 45` should give blocks of 630. On the command line, the options should work before and after the ROM path, and `--interval 0`, `--interval 20x`, `--interval` without a value and `--depth 5` should each print the usage and return 1. Timings themselves are not something to assert, since they depend on the machine.

@@ -3,11 +3,17 @@
 // and the bytes the history reports against the growth of the resident set. Captures into kept
 // buffers (the adapters' spares) are measured side by side with captures into fresh files (no
 // spares kept, as before the spares existed).
-// Run: build/bench/bench_snapshot_history [demo.gba]
+// Run: build/bench/bench_snapshot_history [--capacity N] [--interval N] [--window N] [demo.gba]
+// The options shape the rewind history of the frame loop, part (b); the other parts keep their
+// own ring sizes.
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/mgba_layer.h"
@@ -17,6 +23,70 @@
 #include "platform/process.h"
 
 namespace {
+
+// What the command line chooses: the cartridge and the shape of the rewind history in part (b).
+struct Options {
+    const char* rom = KQ_BUILD_DIR "/demo/demo.gba";
+    int32_t capacity = 240;
+    int32_t interval = 20;
+    int32_t window = 298;
+};
+
+constexpr int32_t kMaxOptionValue = 1000000;
+
+void print_usage() {
+    const Options defaults{};
+    std::printf("usage: bench_snapshot_history [--capacity N] [--interval N] [--window N] [demo.gba]\n"
+                "  --capacity N  most snapshots the history of part (b) holds (default %d)\n"
+                "  --interval N  frames from one of its captures to the next (default %d)\n"
+                "  --window N    age in frames past which it drops a snapshot (default %d)\n"
+                "  N is a whole number from 1 to %d\n",
+                defaults.capacity, defaults.interval, defaults.window, kMaxOptionValue);
+}
+
+// Reads a whole number from 1 to kMaxOptionValue; false (`out` unchanged) for any other text.
+bool parse_count(std::string_view text, int32_t& out) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxOptionValue) return false;
+    out = value;
+    return true;
+}
+
+// False, with one line naming the argument at fault, when the command line is malformed.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool rom_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const std::string_view arg = name;
+        int32_t* target = nullptr;
+        if (arg == "--capacity") target = &options.capacity;
+        if (arg == "--interval") target = &options.interval;
+        if (arg == "--window") target = &options.window;
+        if (target != nullptr) {
+            if (i + 1 == argc) {
+                std::printf("%s needs a value\n", name);
+                return false;
+            }
+            ++i;
+            if (!parse_count(argv[i], *target)) {
+                std::printf("%s cannot be \"%s\"\n", name, argv[i]);
+                return false;
+            }
+        } else if (arg.substr(0, 2) == "--") {
+            std::printf("unknown option %s\n", name);
+            return false;
+        } else if (rom_given) {
+            std::printf("more than one ROM given: %s\n", name);
+            return false;
+        } else {
+            options.rom = name;
+            rom_given = true;
+        }
+    }
+    return true;
+}
 
 struct Core {
     std::vector<uint32_t> video = std::vector<uint32_t>(240 * 160);
@@ -42,6 +112,19 @@
     const uint64_t t0 = kqp::monotonic_ns();
     for (int i = 0; i < n; ++i) body(i);
     return static_cast<double>(kqp::monotonic_ns() - t0) / n;
+}
+
+// Frames after which a cleared history that ticks every frame is at its steady depth: as many
+// captures as its window and capacity let it hold, and one more.
+int warm_up_frames(const RewindHistory& history) {
+    const int32_t in_window = history.window() / history.interval() + 1;
+    return (std::min(in_window, history.capacity()) + 1) * history.interval();
+}
+
+// Frames of one timed block: at least 600, in whole intervals, so every block has as many captures.
+int block_frames(const RewindHistory& history) {
+    const int32_t interval = history.interval();
+    return (600 + interval - 1) / interval * interval;
 }
 
 void memory_figures(Core& c, int32_t capacity) {
@@ -73,7 +156,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* rom = argc > 1 ? argv[1] : KQ_BUILD_DIR "/demo/demo.gba";
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return 1;
+    }
+    const char* rom = options.rom;
     Core c;
     c.core = kq_mgba_create(rom, c.video.data(), 240);
     if (c.core == nullptr) {
@@ -137,28 +225,31 @@
                 capture_ns[0] / 1000, ratio[0], capture_ns[1] / 1000, ratio[1], capture_ns[1] / capture_ns[0]);
 
     // The frame loop with and without the history, in alternating blocks so drift hits both.
-    RewindHistory history(240, 20, 298);
+    RewindHistory history(options.capacity, options.interval, options.window);
+    const int warm_frames = warm_up_frames(history);
+    const int timed_frames = block_frames(history);
     history.callbacks = snapshot_callbacks_for(c.core);
     for (int reuse = 1; reuse >= 0; --reuse) {
         snapshot_spares().set_limit(reuse ? kept : 0);
         history.clear();
-        // The ring first reaches its steady depth (the window's 298 frames).
-        for (int i = 0; i < 320; ++i) {
+        // The ring first reaches its steady depth (320 frames for the default shape).
+        for (int i = 0; i < warm_frames; ++i) {
             c.frame(i);
             history.tick();
         }
         double with_ns = 0, without_ns = 0;
         for (int block = 0; block < 10; ++block) {
-            without_ns += ns_per(600, [&](int i) { c.frame(i); });
-            with_ns += ns_per(600, [&](int i) {
+            without_ns += ns_per(timed_frames, [&](int i) { c.frame(i); });
+            with_ns += ns_per(timed_frames, [&](int i) {
                 c.frame(i);
                 history.tick();
             });
         }
         std::printf("(b) %s: frame + audio read: %.1f us without history, %.1f us with it ticking every frame "
-                    "(interval 20); with/without %.4f (+%.2f %%)\n",
+                    "(interval %d, window %d); with/without %.4f (+%.2f %%)\n",
                     reuse ? "kept buffers" : "fresh files ", without_ns / 10 / 1000, with_ns / 10 / 1000,
-                    with_ns / without_ns, (with_ns / without_ns - 1) * 100);
+                    history.interval(), history.window(), with_ns / without_ns,
+                    (with_ns / without_ns - 1) * 100);
         const double added_ns = (with_ns - without_ns) / 10;  // sums of 10 per-frame means
         std::printf("    added per frame %.1f us = %.3f %% of a pass paced at 1x (16742.7 us)\n", added_ns / 1000,
                     added_ns / 16742706.0 * 100);
